When a test picture cannot be built, the test run learns too little. A JPEG description that libjpeg rejects ends the whole test process, so the remaining tests do not run. A rejected PNG description throws, but the exception names neither the picture nor libpng's reason. `black_png` returns an empty string if its row repetition does not hold, and that failure surfaces later as a confusing decode error.

In these cases, the builders should throw `std::runtime_error` with the size of the picture and the reason for the failure. Pictures that can be written today must come out unchanged.

The three builders handle failure in three different ways. `make_png` throws, `make_jpeg` has no failure path at all, and `black_png` returns an empty string. For code whose job is to supply tests with files, a failure should stop the one test that asked for the picture and say what was wrong with the description.

The JPEG case is the worst. `write_jpeg_c` installs `jpeg_std_error` without changes, and its own comment says that the standard handler ends the process on a fatal error. The function therefore returns only after success, and `make_jpeg` ignores the result. One bad `JpegSpec` takes down the test binary along with every test that has not run yet.

On the PNG side the control flow is already right, because `setjmp` catches the error and `make_png` throws. What gets lost is the reason. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its defaults and prints to stderr. The exception carries only "fixture PNG could not be written". In a table-driven test that builds many pictures, that does not tell me which one failed.

Catching the libpng error alone is not enough. For a bad header, libpng reports the specific complaints as warnings and then raises a general error about the header data. I therefore want to collect warnings and the final error in the same place, in the order they arrive. The warning handler should still print its line to stderr, because a picture that is written successfully with a warning shows that line today and should keep doing so. The fatal message moves from stderr into the exception.

The storage has to be plain memory, since both writers leave through `longjmp`, which runs no destructors. A `std::string` inside the writers would break the rule stated above `write_png_c`. I use a struct with a fixed 512-byte array and a length, owned by the builder and passed in by pointer. `snprintf` cuts off anything that does not fit, and the length is then clamped so that later messages stay inside the array.

For libjpeg I follow the usual pattern of a struct whose first member is `jpeg_error_mgr`, followed by a `jmp_buf` and the pointer to the collected text. Only `error_exit` is replaced. It formats the message with the library's own `format_message`, stores it and jumps. The alternative is to check width, height and component count before calling the library. That would duplicate rules that libjpeg already owns and would still leave the process exit in place for any rule I missed.

Jumping out of libjpeg raises a question about the output buffer. The memory destination allocates a first buffer and stores it in `*out`, but when it has to grow it moves to a new buffer and updates `*out` only when the destination is terminated. If an error came after such a growth, `*out` could point to freed memory, and freeing it in `make_jpeg` would be wrong. So the error path calls `term_destination` before destroying the compressor, which puts the current buffer back in `*out`. It does so only when `*out` is non-null, because before that point there may be no usable destination.

The scanline has a similar problem. It comes from `malloc` after the point where the jump target is set, so an error during `jpeg_write_scanlines` would leak it, and a local pointer assigned after `setjmp` cannot be relied on after the jump. Taking the row from libjpeg's image pool with `alloc_sarray` solves both, since `jpeg_finish_compress` or `jpeg_destroy_compress` releases it. The row is still filled only after `jpeg_start_compress` succeeds. That order matters because `fill` has four entries, and a component count above four is rejected there before the loop could read past them.

In `write_png_c` I also return early if `png_create_write_struct` gives null. A version mismatch or an allocation failure leads there, and the code would otherwise go on to `setjmp` on a null struct. If the library left no message at all, the exception says "no reason given".

Take a `JpegSpec` with a width of 70000 and the other fields at their defaults. That is above libjpeg's limit of 65500 pixels per side. Today the handler prints its message and the process exits. With the new code `make_jpeg` throws a text that starts with "fixture JPEG could not be written: ", continues with libjpeg's own sentence, and ends with "(70000 x 8 pixels, 3 components)".

Take a default `PngSpec` with `depth` set to 3, which PNG does not allow. Today the exception text is the bare "fixture PNG could not be written". In the new code the same words come first, then a colon and libpng's remarks joined with semicolons, and finally "(2 x 2 pixels, colour type 2, depth 3)". For colour type 3 the description also gives the number of palette entries, because a missing palette is an easy mistake there. Keeping the old text as the prefix means that anything matching on it still matches.

`black_png` relies on the second and third row compressing to the same bytes. If they ever differ, an empty string reaches the decoder under test, and the failure looks like a decoder problem. Throwing at that check points at the builder instead, and it gives me the chance to call `deflateEnd`, which the early return skips. The comment above the check has to change too, because it promises an empty string.

Successful pictures should keep the same bytes. The libjpeg parameters and the order of the calls stay as they are, the row holds the same samples, and libpng gets the same header and rows. The only difference there is where the JPEG row is stored. Callers that build ordinary pictures, including the fuzz seeds and the very large black images, should notice nothing.

Tests for this should check that a too-wide JPEG throws `std::runtime_error` and that the process carries on, by building a valid JPEG right afterwards. For PNG, a bad depth should produce a text that contains the old prefix and the size and depth of the picture. I would avoid pinning the exact wording from libpng or libjpeg, since it belongs to those libraries and may differ between versions. The repetition failure in `black_png` cannot be provoked through its arguments as far as I can tell, so reading the code has to suffice there.

@@ -4,6 +4,8 @@
  * fills a malloc'd buffer, then copy that into a string and free it. black_png does without
  * libpng: it compresses one row with zlib, repeats the result and assembles the chunks itself, so
  * its memory use follows the compressed size and not the number of pixels.
+ * A picture that libpng or libjpeg rejects, or whose black rows do not repeat, ends in a
+ * std::runtime_error that gives the reason and describes the picture.
  */
 #include "picture_fixtures.h"
 
@@ -43,9 +45,62 @@
 // which expects a FILE.
 void sink_flush(png_structp) {}
 
-// C-style: no C++ object is alive across setjmp. Returns 0 on success.
-int write_png_c(const PngSpec* spec, mem_sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What a library said before it gave up. Plain memory, because the writers below leave through
+// longjmp, which runs no destructors. Starts zeroed.
+struct fault_note {
+    char text[512];
+    size_t len;
+};
+
+// Joins the messages with "; " and cuts off what does not fit.
+void note_fault(fault_note* note, const char* message) {
+    const size_t room = sizeof(note->text) - note->len;
+    int n = std::snprintf(note->text + note->len, room, "%s%s", note->len > 0 ? "; " : "", message);
+    // snprintf returns the length it wanted to write, which can be more than it had room for.
+    if (n > 0) note->len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// libpng requires that an error handler does not return.
+void note_png_error(png_structp png, png_const_charp message) {
+    note_fault(static_cast<fault_note*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// For a bad header libpng gives the details as warnings and only then a general error, so the
+// warnings are kept too. They still go to stderr, as with the default handler.
+void note_png_warning(png_structp png, png_const_charp message) {
+    note_fault(static_cast<fault_note*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string describe(const PngSpec& spec) {
+    std::string text = size_text(spec.width, spec.height) + ", colour type " +
+                       std::to_string(spec.colour_type) + ", depth " + std::to_string(spec.depth);
+    if (spec.colour_type == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(spec.palette.size() / 3) + " palette entries";
+    return text;
+}
+
+std::string describe(const JpegSpec& spec) {
+    return size_text(spec.width, spec.height) + ", " + std::to_string(spec.components) + " components";
+}
+
+// The text of the exception, for example "fixture PNG could not be written: reason (picture)".
+std::string failure_text(const char* format, const char* reason, const std::string& picture) {
+    return std::string("fixture ") + format + " could not be written: " +
+           (*reason ? reason : "no reason given") + " (" + picture + ")";
+}
+
+// C-style: no C++ object is alive across setjmp. Returns 0 on success; otherwise note holds what
+// libpng said.
+int write_png_c(const PngSpec* spec, mem_sink* sink, fault_note* note) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, note, note_png_error, note_png_warning);
+    if (png == nullptr) return -1;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call jumps back here with a nonzero value. png and info were set
     // before this point and do not change after it, so both can still be destroyed.
@@ -90,12 +145,38 @@
     put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-int write_jpeg_c(const JpegSpec* spec, unsigned char** out, unsigned long* out_len) {
+// pub comes first, so that the err pointer of libjpeg is also a pointer to the whole struct.
+struct jpeg_fault {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+    fault_note* note;
+};
+
+// Takes the place of the standard error_exit, which ends the process.
+void note_jpeg_error(j_common_ptr cinfo) {
+    auto* fault = reinterpret_cast<jpeg_fault*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    fault->pub.format_message(cinfo, message);
+    note_fault(fault->note, message);
+    std::longjmp(fault->back, 1);
+}
+
+// C-style like write_png_c. Returns 0 on success; otherwise note holds what libjpeg said. The
+// caller frees *out in both cases.
+int write_jpeg_c(const JpegSpec* spec, unsigned char** out, unsigned long* out_len, fault_note* note) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error handler ends the process on a fatal error, so this function returns only
-    // after success.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_fault fault;
+    cinfo.err = jpeg_std_error(&fault.pub);
+    fault.pub.error_exit = note_jpeg_error;
+    fault.note = note;
+    // A libjpeg error in any later call jumps back here with a nonzero value.
+    if (setjmp(fault.back)) {
+        // When its buffer grows, libjpeg frees the old one but updates *out only at the end.
+        // Ending the destination here makes *out point to the current buffer.
+        if (*out != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return -1;
+    }
     jpeg_create_compress(&cinfo);
     // With a null *out libjpeg allocates the buffer itself, and make_jpeg frees it.
     jpeg_mem_dest(&cinfo, out, out_len);
@@ -116,11 +197,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     // All scanlines are the same, so a single row is filled and written again until the height is
     // reached.
-    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(spec->width) * spec->components));
+    // It lives in libjpeg's image pool, which is released after success and after an error.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(spec->width) * spec->components, 1);
     for (int x = 0; x < spec->width; x++)
-        for (int c = 0; c < spec->components; c++) row[x * spec->components + c] = spec->fill[c];
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
-    std::free(row);
+        for (int c = 0; c < spec->components; c++) row[0][x * spec->components + c] = spec->fill[c];
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, row, 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
@@ -130,9 +212,10 @@
 
 std::string make_png(const PngSpec& spec) {
     mem_sink sink{nullptr, 0, 0};
-    if (write_png_c(&spec, &sink) != 0) {
+    fault_note note{};
+    if (write_png_c(&spec, &sink, &note) != 0) {
         std::free(sink.data);
-        throw std::runtime_error("fixture PNG could not be written");
+        throw std::runtime_error(failure_text("PNG", note.text, describe(spec)));
     }
     std::string bytes(reinterpret_cast<char*>(sink.data), sink.len);
     std::free(sink.data);
@@ -142,7 +225,11 @@
 std::string make_jpeg(const JpegSpec& spec) {
     unsigned char* out = nullptr;
     unsigned long len = 0;
-    write_jpeg_c(&spec, &out, &len);
+    fault_note note{};
+    if (write_jpeg_c(&spec, &out, &len, &note) != 0) {
+        std::free(out);
+        throw std::runtime_error(failure_text("JPEG", note.text, describe(spec)));
+    }
     std::string bytes(reinterpret_cast<char*>(out), len);
     std::free(out);
     return bytes;
@@ -167,8 +254,12 @@
     // bytes of the second row can be repeated as they are. The first row is kept apart because it
     // also carries the zlib header.
     const std::string first = feed(row, Z_FULL_FLUSH), next = feed(row, Z_FULL_FLUSH);
-    // Proves the repetition on a third row; if the bytes differ, the result is an empty string.
-    if (feed(row, Z_FULL_FLUSH) != next) return "";
+    // Proves the repetition on a third row; without it the file assembled below would be broken.
+    if (feed(row, Z_FULL_FLUSH) != next) {
+        deflateEnd(&z);
+        throw std::runtime_error(failure_text("PNG", "zlib compressed two equal rows differently",
+                                              size_text(width, height) + ", all black"));
+    }
     std::string finish = feed("", Z_FINISH);
     deflateEnd(&z);
     finish.resize(finish.size() - 4);  // the checksum, put right below
